The texts that --help prints don't fit a terminal of 80 columns. A long option or command description runs past the edge and continues under the names, an option whose names are too wide for the left column pushes its description out of line, and a command with many options gets a usage line that breaks anywhere. Make the help texts stay within 80 columns, with descriptions aligned in their own column and no option parted from its value in the usage. Keep the wording, and keep the usage printed with errors on one line.

The fault is in how help text is laid out, not in what it says. column() writes two spaces, pads the left part to nameWidth, adds a space and then appends the right part whole. Nothing measures the result. The comment on nameWidth even records half of the problem: leftJustified pads but does not cut, so a longer left column pushes its text further right.

The other half is the length of the text itself. The description starts after 24 characters, so on an 80-column terminal it has 56 characters before the edge. Anything longer is broken by the terminal, possibly in the middle of a word, and continues at the very left, where the reader expects the next option or command name. The two-column layout is lost where the explanation is longest.

The usage line at the top of a command's help has the same trouble. help(const Command &) takes usage(command) as it is, and that string joins the program name, the command name, the synopsis and one bracketed group per option with spaces. A command with several options easily passes 80 characters, and the terminal may then cut between an option and its value name.

Two examples make this concrete. Take column() with the left part "--to NAME [TTL] TYPE DATA...", which is 28 characters, and the right part "What the record becomes". Today the description follows on the same line after 31 characters, while its neighbours start theirs after 24. With the new layout, the names stand alone on their line and the description comes on the next one, after 24 spaces. A left part of exactly 21 characters still shares its line, because the test is size() > nameWidth, and the padding up to textColumn gives it the same single space as before.

For the usage, take a command named edit-record whose synopsis is "ZONE NAME [TTL] TYPE DATA... --to NAME [TTL] TYPE DATA...", with --json and --view VIEW as its further options. With the nine-character program name, the line is 109 characters long today. In the new help, the first line ends after the second TYPE, at 78 characters, because " DATA..." would bring it to 86. The second line starts under the program name, after seven spaces, and holds "DATA... [--json] [--view VIEW]", which makes 37 characters in total.

The usage must not change for everybody, though. ControlProgram also passes usage() through lineOf when it answers a wrong command line, and the header describes usage() as one line with no line end. So I keep usage(const Command &) as the plain join and let only help() break lines. Wrapping inside usage() would be shorter to write, but it would change the error output and contradict that description.

That rules out the simplest trick for help() as well, which is to split the finished usage string at spaces. Such a split would turn "[--view VIEW]" into two words and allow a break between them. I therefore need the pieces before they are joined. The building of the list moves into usageWords(), where the synopsis is split at its spaces but each bracketed option remains one piece. Joining the pieces with single spaces gives exactly the string that usage() returns today, since splitting the synopsis and joining it again restores it. The rule that leaves toOption out of the bracketed options moves along unchanged.

One helper then serves all the texts. wrapped() takes pieces and an indent, fills a line while indent, line, space and next piece together stay within lineWidth, and otherwise starts a new line. column() calls it with the words of the description and textColumn. help(const Command &) calls it with the usage pieces and the width of the label plus one, so the alignment also holds when a translation of "Usage:" is shorter or longer. The comparison is a strict greater-than, so a line of exactly 80 characters is allowed.

I also considered simply raising nameWidth to 28 so that the --to names fit. That would align that one entry, but it would take seven columns from every description in both lists and make the overlong lines worse. Shortening the descriptions instead would lose information and would not hold for translated texts, whose length this code cannot know. Measuring at output time covers both cases without touching the wording.

A few edges deserve care. A single piece that is longer than the available width is not cut, because the check for a new line applies only when the current line already has something in it. It then stands alone and may pass the limit, which is better than breaking a word that somebody wants to copy. A command with an empty synopsis and no options still has its program name and command name, so the usage never ends in a stray space. The command's summary goes through wrapped() with an indent of 0 too, since a translated one might be long; its full stop is attached first so that it counts towards the width.

Some comments stop being true and have to follow. The one on nameWidth describes the push to the right that goes away. The loops over options and commands speak of one line each, while an entry can now take several. The order of the entries and the texts passed to tr() stay the same, and so does the Grammar context of "Usage:", so existing translations should still be found.

Tests should pin down that no line of help() or of help(command) for any command exceeds 80 characters, and that each description line after the first begins at the same column. A second check should compare the help's usage, with whitespace collapsed, to usage(command), and confirm that usage(command) contains no line end. The --to entry deserves its own case, as does a left part of 21 characters. Any check that searches the help for a long description as one unbroken string would probably have to collapse whitespace first, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * finds their entries by name and writes the usage and help texts from them. Every option name
  * that a command lists must be in options(), because usage() and help() dereference option()'s
  * result unchecked. ControlProgram checks a command line with command() and commonOptions() and
- * answers it with usage() and help().
+ * answers it with usage() and help(). usage() gives one line of any length, while help() breaks
+ * its lines to fit a terminal of 80 columns.
  */
 #include "grammar.h"
 
@@ -15,9 +16,12 @@
 // Stored as maximumArguments to mean no upper bound.
 constexpr int unlimited = -1;
 const QString zoneWord = QStringLiteral("ZONE");
-// leftJustified pads to this width but does not cut, so a longer left column pushes its text
-// further right.
+// The longest left column that shares a line with its text.
 constexpr int nameWidth = 21;
+// Where that text starts: after two spaces, the padded names and one more space.
+constexpr int textColumn = 2 + nameWidth + 1;
+// Lines of a help text are broken to stay within this width.
+constexpr int lineWidth = 80;
 
 QString optionUsage(const Grammar::Option &option)
 {
@@ -33,11 +37,53 @@
     return option.shortName.isEmpty() ? usage : option.shortName + QLatin1String(", ") + usage;
 }
 
+// Joins the pieces with spaces, but starts a new line before a piece that would end past
+// lineWidth. The first line is not indented here: the caller has already written indent columns.
+QString wrapped(const QStringList &pieces, int indent)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &piece : pieces) {
+        // A piece that is too long by itself is not cut; it gets a line of its own.
+        if (!line.isEmpty() && indent + line.size() + 1 + piece.size() > lineWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    lines.append(line);
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return lines.join(lineBreak);
+}
+
 QString column(const QString &left, const QString &right)
 {
-    // Two spaces, the names padded to 21 columns, a space, then the text and a line end.
-    return QStringLiteral("  ") + left.leftJustified(nameWidth) + QLatin1Char(' ') + right +
-           QLatin1Char('\n');
+    QString entry = QStringLiteral("  ") + left;
+    // Names that are too long stand on a line of their own, so every text starts at textColumn.
+    if (left.size() > nameWidth)
+        entry += QLatin1Char('\n') + QString(textColumn, QLatin1Char(' '));
+    else
+        entry = entry.leftJustified(textColumn);
+    return entry + wrapped(right.split(QLatin1Char(' ')), textColumn) + QLatin1Char('\n');
+}
+
+// The pieces of a command's usage, label first. An option and its value are one piece, so that
+// wrapped() does not part them.
+QStringList usageWords(const Grammar::Command &command)
+{
+    QStringList words{Grammar::tr("Usage:"), Grammar::programName, command.name};
+    if (!command.synopsis.isEmpty())
+        words.append(command.synopsis.split(QLatin1Char(' ')));
+    for (const QString &name : command.options) {
+        // --to is left out because edit-record's synopsis already places it between the two record
+        // descriptions.
+        if (name != Grammar::toOption)
+            words.append(QLatin1Char('[') + optionUsage(*Grammar::option(name)) +
+                         QLatin1Char(']'));
+    }
+    return words;
 }
 } // namespace
 
@@ -194,16 +240,7 @@
 QString Grammar::usage(const Command &command)
 {
     // For example "Usage: tamzorctl records ZONE [--json] [--view VIEW]".
-    QStringList words{tr("Usage:"), programName, command.name};
-    if (!command.synopsis.isEmpty())
-        words.append(command.synopsis);
-    for (const QString &name : command.options) {
-        // --to is left out because edit-record's synopsis already places it between the two record
-        // descriptions.
-        if (name != toOption)
-            words.append(QLatin1Char('[') + optionUsage(*option(name)) + QLatin1Char(']'));
-    }
-    return words.join(QLatin1Char(' '));
+    return usageWords(command).join(QLatin1Char(' '));
 }
 
 QString Grammar::usage()
@@ -213,10 +250,16 @@
 
 QString Grammar::help(const Command &command)
 {
+    QStringList words = usageWords(command);
+    const QString label = words.takeFirst();
+    // Further lines of the usage start under the program's name.
+    const int indent = static_cast<int>(label.size()) + 1;
     // The summary gets a full stop here, so the table's summaries carry none.
-    QString text = usage(command) + QLatin1Char('\n') + command.summary + QLatin1String(".\n\n") +
+    const QString summary = command.summary + QLatin1Char('.');
+    QString text = label + QLatin1Char(' ') + wrapped(words, indent) + QLatin1Char('\n') +
+                   wrapped(summary.split(QLatin1Char(' ')), 0) + QLatin1String("\n\n") +
                    tr("Options:") + QLatin1Char('\n');
-    // The command's own options come first, then --help and --version, one column line each.
+    // The command's own options come first, then --help and --version, one column entry each.
     for (const QString &name : command.options + commonOptions()) {
         const Option &described = *option(name);
         text += column(optionNames(described), described.help);
@@ -229,7 +272,7 @@
     QString text = usage() + QLatin1Char('\n') +
                    tr("Manages the zones and records of the local BIND 9 server.") +
                    QLatin1String("\n\n") + tr("Commands:") + QLatin1Char('\n');
-    // One line for each command, in table order.
+    // One entry for each command, in table order.
     for (const Command &command : commands())
         text += column(command.name, command.summary);
     text +=
